The play-state tests check which screen the game's own handlers lead to, but not what the window does over a screen. Minimising, showing again, maximising, or answering the exit question with No should leave the screen as it is, and no level should count as being in play while the window is minimised or the question is open. Please add cases for this on the screens of a running game, and check that such seconds are left out of the playing time. A mistake here would silently change the player's recorded time.

The opening comment of these tests says that the answer to "is a level in play?" and the screen-dependent menus follow the screen. That is only part of the rule. The program also says that no level is in play while the window is minimised or the exit question is open, and neither of those is a value of `Screen`. The question is a flag of its own in `PlayState`, and the minimised state belongs to the window. I want the tests to state the whole rule.

The missing distinction is between two kinds of event. A handler such as Quit or the table changes `play.Now`. A window event must not change it, yet it still has to change what `game::LevelInPlay` answers. If someone implemented minimising as a change of screen, the game could come back on the wrong screen. If someone forgot the window in `LevelInPlay`, seconds nobody played would be counted.

The rows of the big handler test already have the right form for the first half of this: reach a screen, act, and compare the screen and the menus afterwards. So I describe window events as further steps, in the same style as `kLoad2`. `kMinimise`, `kShow` and `kMaximise` call `window::ChangeWindowState`, and `kMinimiseAndShow` joins two of them with `Then`. The new rows stand together after the "table from start" row, because their common point is that the screen they start from is also the screen they end on.

The close request needs slightly more care, since a `Step` receives only a `Session&` while the answer to the question belongs to the fake platform. I could widen `Step` to take the whole `TestGame`, but then every existing step would change for the sake of one. `kCloseNo` instead casts `f.platform` to `FakePlatform`, which is the platform a `TestGame` runs on, and sets `answerYes` to false. It also expects `RequestClose` to return true, which is its way of saying that the window stays open.

Rows alone cannot cover the second half, because they look at the state only after the step has finished. A row that minimises and shows the window would pass even if the level had stayed in play the whole time it was out of sight. Two separate tests therefore look at the state in the middle. One checks after `kMinimise`, and the other checks from inside `whileAsking`, which runs while the question is open.

Both tests go through the same list, `kRunningScreens`: a level in play, the round-over message, the panel, and the table over a level and over a round-over message. These are the screens where a wrong answer costs something, since a game is running behind each of them. `ExpectRunningOn` checks three things together: `play.Now` is still the screen reached, `game::GameRuns` is still true, and `LevelInPlay` has the expected value. Checking `GameRuns` beside `LevelInPlay` makes the point clear, because a minimised game still runs although nobody plays it.

Take the "play" entry as an example. After `kEasy` the screen is `LevelInPlay` and the answer is true. After `kMinimise` the screen must still be `LevelInPlay` while the answer is false, and after `kShow` the answer is true again. For the "round over" entry the answer is false at every point, so that entry guards against the opposite mistake, where showing the window puts a level back in play under a message.

The question test also counts how often `whileAsking` runs and expects exactly one call. Without that count, a close that never asked would skip the checks inside the callback and the test would pass for the wrong reason. After the answer No it expects `ExitQuestion` and `window.Ended` to be false, so a flag left set would be noticed at once.

In the handler test I also compare `game::GameRuns` with `runs`, the value that the Quit entry is already compared with. The new tests rely on `GameRuns`, so it should be pinned down for the screens where it must be false as well. Without this, a function that always returned true would satisfy every use of it in the two new tests.

Playing time needs checks with actual seconds. In the first time test, 30 seconds are played, 100 pass minimised, 10 are played maximised and 5 in a normal window, and `PlaySeconds` must be 45. A clock that counted the minimised stretch would give 145. The change from maximised to normal matters too, because it happens with the level in play, and it must neither lose the 10 seconds before it nor count them twice.

The second time test combines both reasons for not playing. The window is minimised after 30 seconds, 20 pass, the question stays open for 50 and is answered No, and 5 more pass before the window is shown. The No must not put the level back in play, because the window is still minimised. After 10 further seconds of play the total is 40, whereas counting everything would give 115.

The third one belongs with the existing blocks on banked play time, whose comment lists what may cover a level. There the window is minimised while the high-score table is up. 30 seconds are played, 20 pass minimised over the table, 5 with the table visible again, and 10 are played after it closes, so the expected total is 40. If showing the window started the play time regardless of the table, the 5 seconds would slip in and the total would be 45. The comment above that test now names the minimised window as well.

I limit the close request to the screens of a running game. What a close does with a name still being entered has to be checked first, since it probably concerns the high-score file, so the name entry gets only a minimise row. The start screen and the game-over message get the same row. I also leave the pause notice and the level clock out of these checks, because they are separate from both the screen and `PlaySeconds`.

Nothing in the existing cases gets weaker: their steps and expected values stay as they are, and the handler test only gains rows and one more comparison. The casts and steps use what the tests already include, so no new header is needed. The opening comment gains a clause about the window so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // What is on screen, as the handlers set it: every handler, from every screen
 // it can be reached on, lands on the expected one, and the one answer to
 // "is a level in play?" and the menus that depend on the screen follow it;
+// the window minimised or the exit question open stops the play, but is no
+// change of screen;
 // plus the faults that came from guessing the screen from the labels or from
 // handlers that carried the effects of a change of screen themselves.
 
@@ -54,6 +56,39 @@
     return [all](Session& f) {
         for (const Step& s : all) s(f);
     };
+}
+
+// What the window does, which changes no screen.
+const Step kMinimise = [](Session& f) { window::ChangeWindowState(f, WindowState::Minimised); };
+const Step kShow = [](Session& f) { window::ChangeWindowState(f, WindowState::Normal); };
+const Step kMaximise = [](Session& f) { window::ChangeWindowState(f, WindowState::Maximised); };
+const Step kMinimiseAndShow = Then({kMinimise, kShow});
+// A close request that the player answers with No.
+const Step kCloseNo = [](Session& f) {
+    static_cast<FakePlatform&>(f.platform).answerYes = false;
+    EXPECT_TRUE(window::RequestClose(f));
+};
+
+// The screens of a running game, each with a way to reach it.
+struct RunningScreen {
+    const char* name;
+    Step reach;
+    S at;
+};
+const RunningScreen kRunningScreens[] = {
+    {"play", kEasy, S::LevelInPlay},
+    {"round over", Then({kEasy, kLose}), S::RoundOver},
+    {"panel", Then({kEasy, kSolve}), S::LevelCompleted},
+    {"table over play", Then({kEasy, kTable}), S::HighScores},
+    {"table over round over", Then({kEasy, kLose, kTable}), S::HighScores},
+};
+
+// The game still runs on the screen it was brought to; whether somebody plays
+// a level there depends on the window as well.
+void ExpectRunningOn(const Session& f, S at, bool inPlay) {
+    EXPECT_EQ(Name(f.play.Now), std::string(Name(at)));
+    EXPECT_TRUE(game::GameRuns(f));
+    EXPECT_EQ(game::LevelInPlay(f), inPlay);
 }
 
 // Row puzzles for levels 1 to 4, and a Practice game at level 3 kept in slot
@@ -125,6 +160,19 @@
         {"name entry, slot 2 kept", Then({kGoto3Save2, kEasy, kSolve, kDismissPanel, kQuit}), S::NameEntry,
          "load", kLoad2, S::LevelInPlay},
         {"table from start", kTable, S::HighScores, "new game", kEasy, S::LevelInPlay},
+        // The window's own events end on the screen they began on.
+        {"start", kNothing, S::StartScreen, "minimise, show", kMinimiseAndShow, S::StartScreen},
+        {"play", easyPlay, S::LevelInPlay, "minimise, show", kMinimiseAndShow, S::LevelInPlay},
+        {"play", easyPlay, S::LevelInPlay, "maximise", kMaximise, S::LevelInPlay},
+        {"play", easyPlay, S::LevelInPlay, "close, no", kCloseNo, S::LevelInPlay},
+        {"practice play", practicePlay, S::LevelInPlay, "close, no", kCloseNo, S::LevelInPlay},
+        {"table over play", Then({kEasy, kTable}), S::HighScores, "close, no", kCloseNo, S::HighScores},
+        {"round over", roundOver, S::RoundOver, "minimise, show", kMinimiseAndShow, S::RoundOver},
+        {"round over", roundOver, S::RoundOver, "close, no", kCloseNo, S::RoundOver},
+        {"panel", panel, S::LevelCompleted, "minimise, show", kMinimiseAndShow, S::LevelCompleted},
+        {"panel", panel, S::LevelCompleted, "close, no", kCloseNo, S::LevelCompleted},
+        {"name entry", nameEntry, S::NameEntry, "minimise, show", kMinimiseAndShow, S::NameEntry},
+        {"game over", gameOver, S::GameOver, "minimise, show", kMinimiseAndShow, S::GameOver},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.from) + " + " + row.handler);
@@ -146,9 +194,52 @@
         const S shown = f.play.Now == S::HighScores ? f.play.UnderTable : f.play.Now;
         const bool runs = shown == S::LevelInPlay || shown == S::RoundOver || shown == S::LevelCompleted;
         EXPECT_EQ(f.menu.RestartLevelEntry.Enabled, shown == S::LevelInPlay);
+        EXPECT_EQ(game::GameRuns(f), runs);
         EXPECT_EQ(f.menu.QuitEntry.Enabled, runs);
         EXPECT_EQ(f.menu.SaveMenu.Enabled, runs && f.game.SaveSlot == 0);
         EXPECT_EQ(f.menu.HighScoresEntry.Enabled, f.play.Now != S::NameEntry);
+    }
+}
+
+// A minimised window keeps the screen of the running game, but nobody plays a
+// level out of sight; shown again, at either size, it is as it was before.
+TEST(PlayState, AMinimisedWindowKeepsTheScreenAndStopsThePlay) {
+    for (const RunningScreen& screen : kRunningScreens) {
+        SCOPED_TRACE(screen.name);
+        TestGame game;
+        Session& f = game.session();
+        InstallRowPuzzles(f, 4);
+        screen.reach(f);
+        const bool plays = screen.at == S::LevelInPlay;
+        ExpectRunningOn(f, screen.at, plays);
+        kMinimise(f);
+        ExpectRunningOn(f, screen.at, false);
+        kShow(f);
+        ExpectRunningOn(f, screen.at, plays);
+        kMinimise(f);
+        kMaximise(f);
+        ExpectRunningOn(f, screen.at, plays);
+    }
+}
+
+// The same for the exit question, looked at while it is open and after "No".
+TEST(PlayState, TheExitQuestionKeepsTheScreenAndStopsThePlay) {
+    for (const RunningScreen& screen : kRunningScreens) {
+        SCOPED_TRACE(screen.name);
+        TestGame game;
+        Session& f = game.session();
+        InstallRowPuzzles(f, 4);
+        screen.reach(f);
+        int asked = 0;
+        game.platform.whileAsking = [&] {
+            ++asked;
+            EXPECT_TRUE(f.play.ExitQuestion);
+            ExpectRunningOn(f, screen.at, false);
+        };
+        kCloseNo(f);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(f.play.ExitQuestion || f.window.Ended);
+        ExpectRunningOn(f, screen.at, screen.at == S::LevelInPlay);
     }
 }
 
@@ -263,6 +354,42 @@
     EXPECT_EQ(h.clock.PlaySeconds, 30);
 }
 
+// The seconds the window is minimised are no playing time; those played in a
+// maximised window count like any others.
+TEST(PlayState, MinimisedSecondsAreNoPlayTime) {
+    TestGame game;
+    Session& f = StartGame(game.session(), kEasyMode, 1);
+    game.platform.Advance(30);
+    kMinimise(f);
+    game.platform.Advance(100);
+    kMaximise(f);
+    EXPECT_EQ(f.clock.PlaySeconds, 30);
+    game.platform.Advance(10);
+    kShow(f);
+    game.platform.Advance(5);
+    kMinimise(f);
+    EXPECT_EQ(f.clock.PlaySeconds, 45);
+}
+
+// "No" to the exit question over a minimised window does not put the level
+// back in play: only showing the window does.
+TEST(PlayState, AnsweringNoOverAMinimisedWindowResumesNoPlay) {
+    TestGame game;
+    Session& f = StartGame(game.session(), kEasyMode, 1);
+    game.platform.Advance(30);
+    kMinimise(f);
+    game.platform.Advance(20);
+    game.platform.whileAsking = [&] { game.platform.Advance(50); };
+    kCloseNo(f);
+    EXPECT_FALSE(game::LevelInPlay(f));
+    game.platform.Advance(5);
+    kShow(f);
+    EXPECT_TRUE(game::LevelInPlay(f));
+    game.platform.Advance(10);
+    kMinimise(f);
+    EXPECT_EQ(f.clock.PlaySeconds, 40);
+}
+
 // A Continue at start-up resumes a level whose start layout only the level
 // library keeps: the background supply must not renew it while the start
 // screen offers it, or a retry shows a different puzzle.
@@ -288,8 +415,8 @@
 }
 
 // Seconds played with a level in play are counted once, whatever covers the
-// level afterwards: the high-score table, the exit question, or the start
-// screen after a Practice game's Quit.
+// level afterwards: the high-score table, also in a minimised window, the
+// exit question, or the start screen after a Practice game's Quit.
 TEST(ScreenChange, PlayTimeIsBankedWhenALevelStopsBeingInPlayAndRestartsWithIt) {
     // The table over a level in play, then a close answered Yes: the resume
     // file has the 30 seconds played (a New Game would save them likewise).
@@ -329,6 +456,22 @@
         EXPECT_NE(f.msg.RoundOverLabel.Caption.find("Time 0:1:40"), std::string::npos)
             << f.msg.RoundOverLabel.Caption;
     }
+    // The window minimised and shown again over the table: the play time
+    // starts again when the table closes, not when the window is back.
+    {
+        TestGame game;
+        Session& f = StartGame(game.session(), kEasyMode);
+        game.platform.Advance(30);
+        records::ShowHighScores(f);
+        kMinimise(f);
+        game.platform.Advance(20);
+        kShow(f);
+        game.platform.Advance(5);
+        records::CloseHighScores(f);
+        game.platform.Advance(10);
+        kMinimise(f);
+        EXPECT_EQ(f.clock.PlaySeconds, 40);
+    }
     // Restart Level after 40 seconds, then 10 more to solve: the abandoned
     // try's seconds count neither for the level nor for the game.
     {
